The device command tests check verify's list of differing fuses only around fuse 9 in row L0000, and check the other-device refusal's --force hint only up to "use it". Users read both texts to find a fault or decide what to do next. Cover verify's L addresses in later rows, the group of 20 and the UES, and the complete hint sentence.

The verify case compares an all-1 file with a blank simulated chip and looks for fuse 9 in row L0000, followed by "and 5882 more". Because the list stops at ten fuses, such a file never gets past row L0000. If verify printed L0000 for every fuse, this case would still pass. The refusal case has a similar gap: its expected text ends at "Use --force to use it", so the last word of the hint could be lost or garbled without a failure.

The worked example suits the first gap better than a new file, because its few set fuses are spread over the map. It sets fuses 0, 1, 131, 5808 and 5811 and the UES "AB". The UES starts at fuse 5828 with the lowest-numbered fuse in the most significant bit, so 'A' (0x41) sets fuses 5829 and 5835, and 'B' (0x42) sets 5837 and 5842. These nine fuses fit within the limit of ten. The "and 5882 more" result shows that all 5892 fuses differ from the all-1 file, so the simulated chip starts as all 0, and every set fuse must read "file 1, chip 0".

The addresses follow from the row layout. Fuse 131 is in the third row of 44, so it gets L0088. Fuses 5808 and 5811 get L5808, and the four UES fuses get L5828. With the all-1 file the expected text reaches only L0000, while with the example one run passes through all four addresses. I expect the lines as one consecutive block, which also pins their order. I leave the heading with the count out of the expected text, because the verify case here does not establish its exact wording.

For the refusal, the shared check of a file ends its message with "Use --force to <use> it anyway.", so the full sentence here is "Use --force to use it anyway." A message that stopped after "use it" passes today and fails once the whole sentence is expected. The exit status of 1 and the empty stdout stay as they are, and the program itself needs no change.

@@ -23,6 +23,19 @@
       {{"read", "--simulate-chip", example}, 0, kExampleText, "", "1797136132"},
       // The chip differs: how many, the first ten with their L row, the rest counted.
       {{"verify", blown, "--simulate"}, 1, "\nfuse 9 (L0000): file 1, chip 0\nand 5882 more\n", ""},
+      // The L row is the one the fuse stands in: a row of 44, the group of 20 or the UES.
+      {{"verify", example, "--simulate"},
+       1,
+       "fuse 0 (L0000): file 1, chip 0\n"
+       "fuse 1 (L0000): file 1, chip 0\n"
+       "fuse 131 (L0088): file 1, chip 0\n"
+       "fuse 5808 (L5808): file 1, chip 0\n"
+       "fuse 5811 (L5808): file 1, chip 0\n"
+       "fuse 5829 (L5828): file 1, chip 0\n"
+       "fuse 5835 (L5828): file 1, chip 0\n"
+       "fuse 5837 (L5828): file 1, chip 0\n"
+       "fuse 5842 (L5828): file 1, chip 0\n",
+       ""},
       {{"program", example, "--simulate-fault", "burn-fails"}, 1, "", "answered 'F' instead of"},
       // A cell that does not take the burn while the programmer answers 0x61: the read-back
       // names it (fuse 5842 is a bit of the UES "AB", in the last block).
@@ -34,7 +47,10 @@
       // A read-back that breaks off is a failed exchange, not a chip that differs.
       {{"program", example, "--simulate-fault", "vanish@20"}, 1, "", "read-back failed: ack"},
       // The file is checked first: another device only forced.
-      {{"program", other, "--simulate"}, 1, "", "(not 5828, 5892 or 5893)\nUse --force to use it"},
+      {{"program", other, "--simulate"},
+       1,
+       "",
+       "(not 5828, 5892 or 5893)\nUse --force to use it anyway."},
       {{"program", other, "--simulate", "--force"}, 0, "verified\n", "(used anyway: --force)\n"},
       // An empty socket: a signature of zeros is no signature, and a burn answered as done
       // took nothing, which the read-back shows.
